`m68k_operand_address` gives a wrong address for any instruction that stores something ahead of its main operand: the register mask of MOVEM, the bit number of the immediate bit instructions, or the value of ORI, ANDI, SUBI, ADDI, EORI and CMPI. It returns true and builds the result from the mask or the immediate, so a caller cannot tell that it is wrong. Please make it return the address the operand really names, for abs.W, abs.L and d16(PC), with these instructions too. Results for JSR, JMP, LEA and PEA must stay as they are.

`m68k_operand_address` reads fixed positions in the record. For `M68K_EA_ABSW` it sign-extends `words[1]`, for `M68K_EA_ABSL` it joins `words[1]` and `words[2]`, and for `M68K_EA_PCDI` it adds `words[1]` to `addr + 2`. The comment above it states the assumption: the operand's extension starts at `words[1]`, and in MOVEM that word is the register mask. The header, however, promises the address the main operand names when it is absolute or PC-relative, with no exception for MOVEM or anything else.

The decoder itself shows three groups that break the assumption. MOVEM reads its mask with `next_word` before it consumes the operand's words. The bit instructions with an immediate bit number read that number into `imm32` first. ORI, ANDI, SUBI, ADDI, EORI and CMPI read their immediate first, and it takes two words when the size is long. In all three the record is correct, because the words are kept in order. Only the query looks in the wrong place.

The failure is silent. Take $4CF9 $0003 $00FF $1000, a MOVEM load from an absolute long address. The present code joins $0003 and $00FF, writes 0x000300FF and returns true. The operand is really at 0x00FF1000, which is what the new code gives, because it starts reading at `words[2]`. A false result would at least tell the caller to give up, whereas a plausible but wrong address does not.

The long immediate shows why one fixed correction is not enough. For $0CB9 $1234 $5678 $00FF $0010, a long CMPI against an absolute long address, the present code returns the immediate itself, 0x12345678. The operand's words start at `words[3]` here, so the number of words to skip depends on the size as well as on the mnemonic. With two words skipped, the result is 0x00FF0010. The highest index read is then 4, which lies well inside the eight entries of `words`.

The PC-relative case needs a second correction. The base is the address of the extension word, so it moves along with that word. With $4CFA $0003 $0010 at $1000, the present code computes 0x1002 + 3 = 0x1005. Replacing only the displacement would give 0x1012, which is still wrong by two. The base has to be 0x1004, and the answer is 0x1014. I therefore derive both the base and the displacement from the same index, so that they cannot disagree.

I want a small helper, `words_before_operand`, that answers one question from a filled record: how many extension words come ahead of those of the main operand. It returns 1 for MOVEM, 1 or 2 for the six immediate instructions, and 0 by default. The bit instructions need a look at the opcode word, since BTST, BCHG, BCLR and BSET share their mnemonics between the form with an immediate bit number and the form with a data register. Bit 8 of `words[0]` tells them apart: when it is set, there is no number word to skip.

Storing the index in `M68KInstr` while decoding would be the obvious alternative, but it would add a field to a public record for something that follows from the mnemonic, the size and bit 8. Counting backwards from `word_count` is tempting too, but it fails for MOVE, where the destination's words follow those of the source. Returning false for the affected instructions would be safer than today, yet it would throw away an address that is plainly present in the record.

Callers that are right today must see no difference. For JSR, JMP, LEA and PEA the helper returns 0, the index is 1, and each expression reduces to the one that stands there now, including the base `addr + 2`. One caller in the recompiler asks only about PEA, and another fills an address register from the result, so it is probably meant for LEA. The absolute short form also keeps its sign extension to 32 bits, without a cut to 24, since at least one caller applies its own 24-bit mask.

The helper depends on the order in which the decoder reads its words, and that order is set elsewhere in the file. I therefore want the comments at the three places where a mask, a bit number or an immediate is read to mention it, so that whoever changes one side finds the other. The comment above `m68k_operand_address` also becomes false and has to be rewritten, because the restriction it describes goes away. What remains true is that `out` is not written when the result is false.

Tests should pin the three examples above, plus both forms of a bit instruction. $0839 $0007 $00FF $0001 must give 0x00FF0001, where the present code gives 0x000700FF, while $0139 $00FF $0001 has its bit number in a register and must give 0x00FF0001 both before and after. A word-sized CMPI with an absolute short operand is worth a case too, as it skips one word rather than two. An LEA with d16(PC) should guard the unchanged path.

@@ -136,7 +136,8 @@
         set(ins, kBit[(op >> 6) & 3], M68K_SIZE_NONE);
         // The bit number comes before the extension words of the operand. For $0839 $0007 $00FF
         // $0001, `imm32` is 7, the next two words are the absolute address, and the length is 8
-        // bytes.
+        // bytes. `words_before_operand` counts the word of the bit number when the address is
+        // wanted later.
         ins->imm32 = next_word(d) & 0xFFu;
         ins->src_ea = ea;
         consume_ea_ext(d, ea, M68K_SIZE_B);
@@ -169,7 +170,8 @@
     const M68KSize size = static_cast<M68KSize>(ss);
     set(ins, kImm[ttt], size);
     // The immediate must be read before the operand's extension words, as that is their order in
-    // memory.
+    // memory. `words_before_operand` relies on the same order, and on the size, to find the
+    // operand's words again.
     ins->imm32 = immediate(d, size);
     ins->src_ea = ea;
     consume_ea_ext(d, ea, size);
@@ -284,7 +286,8 @@
         } else {
             set(ins, MN_MOVEM, size);
             // The mask precedes the operand's extension words and so is always `words[1]`, where
-            // `m68k_written_registers` looks for it.
+            // `m68k_written_registers` looks for it. The operand's own words start at `words[2]`,
+            // which `words_before_operand` accounts for.
             next_word(d);  // register mask
             ins->src_ea = ea;
             consume_ea_ext(d, ea, size);
@@ -493,6 +496,25 @@
     return 1;
 }
 
+// How many extension words of a decoded instruction come ahead of those of its main operand. They
+// hold a register mask, a bit number or an immediate, which the processor stores first.
+int words_before_operand(const M68KInstr* ins) {
+    switch (ins->mnemonic) {
+        case MN_MOVEM:
+            return 1;
+        case MN_BTST: case MN_BCHG: case MN_BCLR: case MN_BSET:
+            // With bit 8 set the bit number is in a data register and takes no word.
+            return (ins->words[0] & 0x0100) ? 0 : 1;
+        case MN_ORI: case MN_ANDI: case MN_SUBI: case MN_ADDI: case MN_EORI: case MN_CMPI:
+            // A byte immediate fills a whole word, as in `immediate`.
+            return ins->size == M68K_SIZE_L ? 2 : 1;
+        default:
+            // Quick values and shift counts are part of the opcode, and the words of a MOVE
+            // destination come after those of the source.
+            return 0;
+    }
+}
+
 }  // namespace
 
 int m68k_decode(const GenesisRom* rom, uint32_t addr, M68KInstr* out) {
@@ -516,16 +538,27 @@
     }
 }
 
-// Expects the operand's extension to start at `words[1]`, as in JSR, JMP or LEA; in MOVEM that
-// word is the register mask. On false `out` is not written.
+// Works for any decoded instruction: a register mask, bit number or immediate stored ahead of the
+// operand's extension is skipped. On false `out` is not written.
 bool m68k_operand_address(const M68KInstr* ins, uint32_t* out) {
     const auto ext = [&](int k) { return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(ins->words[k]))); };
+    // Index of the operand's first extension word: 1 in JSR, JMP, LEA and PEA, 2 in MOVEM, and at
+    // most 3, after a long immediate.
+    const int first = 1 + words_before_operand(ins);
     switch (ins->src_ea) {
         // Sign-extended to 32 bits, without a cut to 24: $8000 gives 0xFFFF8000.
-        case M68K_EA_ABSW: *out = ext(1); return true;
-        case M68K_EA_ABSL: *out = (static_cast<uint32_t>(ins->words[1]) << 16) | ins->words[2]; return true;
-        // The base is the address of the extension word: $4EBA $0010 at $1000 gives $1012.
-        case M68K_EA_PCDI: *out = ins->addr + 2 + ext(1); return true;
+        case M68K_EA_ABSW:
+            *out = ext(first);
+            return true;
+        // $4CF9 $0003 $00FF $1000 (movem.l $FF1000,d0-d1) gives 0x00FF1000.
+        case M68K_EA_ABSL:
+            *out = (static_cast<uint32_t>(ins->words[first]) << 16) | ins->words[first + 1];
+            return true;
+        // The base is the address of the extension word, so it moves with `first`: at $1000,
+        // $4EBA $0010 gives $1012 and $4CFA $0003 $0010 gives $1014.
+        case M68K_EA_PCDI:
+            *out = ins->addr + 2u * static_cast<uint32_t>(first) + ext(first);
+            return true;
         default: return false;
     }
 }
